Alt and a letter should also reach a field whose label marks that letter, but the Alt letter tests never exercise a labelled field, so a regression there would go unnoticed. Cover it: the field takes the focus, on the shown page before outside the tabs; a letter shared with a button moves the focus between the two without clicking; a disabled field does not answer.

The contract of `alvosDaLetra` and `trataLetraAlt` names two kinds of control that answer Alt and a letter: buttons, and the boxes that labels name. The Qt widgets included here are a dialog, a line edit, a push button and a tab widget, with no `QLabel`, so no label with a buddy can be built in these tests as they stand. The half of the contract that concerns labelled fields is therefore untested, even though a form is where a user is most likely to rely on it.

I want one new test that sends real key events through `respondeLetrasAlt`, because the focus is what the user notices. The window holds a tab widget with an empty page "Lista" and a page "Dados". A label "&Nome" with its own line edit stands on "Dados", and another such pair stands outside the tabs, next to a button "&Notas". A small lambda builds both labelled fields, so they differ only in their parent and layout. Reusing the letter N everywhere makes the priority between the page and the outside visible.

With "Lista" shown and `deFora` focused, Alt+N has two candidates outside the tabs, so the focus should go to `notas`, and a second Alt+N should bring it back to `deFora`. The click counter must stay at 0, since a shared letter presses nothing. I start from a focused candidate on purpose: the contract orders controls by when they were made, and for a labelled field it is not obvious whether the label or the box counts. With two candidates and a focus already on one of them, the next one is the same either way. Once "Dados" is shown, Alt+N sent to `deFora` should focus `daPagina`, the only candidate on that page. Both fields must still be empty at the end of these keys, because the letter N must not be typed.

The disabled case needs a different check. Disabling a focused line edit makes Qt move the focus by itself, so it could land on `deFora` before any key is sent, and a focus check would then pass for the wrong reason. I ask `alvosDaLetra` directly instead: after `daPagina` is disabled, its result for N must contain `deFora` and must not contain `daPagina`. I check membership rather than the whole list, again so as not to fix the order of `deFora` and `notas`.

The only supporting change is the `QLabel` include, in its alphabetical place. At present an Alt+N that ignored labels would break no check on a labelled field; with the new test it would fail at the click counter and again at `daPagina`. The expectations come from the documented behaviour of the two functions, so the program itself needs no change, and the existing tests keep their checks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -130,4 +131,52 @@
     EXPECT_EQ(cliques, 1); // the one left is pressed
 }
 
+// The letter a label marks is answered by the box it names: the box of the
+// page shown takes the focus before the one outside; shared with a button,
+// the letter goes between the two; a disabled box does not answer.
+TEST(LetrasAlt, LetraDoRotuloLevaOFocoAoCampo)
+{
+    QWidget janela;
+    auto* raiz = new QVBoxLayout(&janela);
+    auto* abas = new QTabWidget(&janela);
+    raiz->addWidget(abas);
+    abas->addTab(new QWidget, QStringLiteral("Lista"));
+    auto* dados = new QWidget;
+    auto* linha = new QHBoxLayout(dados);
+    abas->addTab(dados, QStringLiteral("Dados"));
+    const auto campoComRotulo = [](QWidget* dono, QLayout* onde) {
+        auto* rotulo = new QLabel(QStringLiteral("&Nome"), dono);
+        auto* campo = new QLineEdit(dono);
+        rotulo->setBuddy(campo);
+        onde->addWidget(rotulo);
+        onde->addWidget(campo);
+        return campo;
+    };
+    QLineEdit* daPagina = campoComRotulo(dados, linha);
+    QLineEdit* deFora = campoComRotulo(&janela, raiz);
+    auto* notas = new QPushButton(QStringLiteral("&Notas"), &janela);
+    raiz->addWidget(notas);
+    int cliques = 0;
+    QObject::connect(notas, &QPushButton::clicked, [&] { ++cliques; });
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    QApplication::processEvents();
+    std::unique_ptr<QObject> filtro(respondeLetrasAlt(&janela, abas));
+    deFora->setFocus();
+    QTest::keyClick(deFora, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), notas);
+    QTest::keyClick(notas, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), deFora);
+    EXPECT_EQ(cliques, 0);
+    abas->setCurrentWidget(dados);
+    QTest::keyClick(deFora, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), daPagina);
+    EXPECT_TRUE(deFora->text().isEmpty());
+    EXPECT_TRUE(daPagina->text().isEmpty());
+    daPagina->setEnabled(false);
+    const QList<QWidget*> alvos = alvosDaLetra(&janela, abas, Qt::Key_N);
+    EXPECT_TRUE(alvos.contains(deFora));
+    EXPECT_FALSE(alvos.contains(daPagina));
+}
+
 } // namespace
